The array methods reverse, shuffle and random work on the whole array, while erase accepts an inclusive index range. A script that wants to reverse or shuffle part of an array, or pick random items from part of it, has to copy that part out and put it back.

Let reverse and shuffle take optional first and last indices, and let random take them after its count. They should follow erase's rules for negative, out-of-bounds and wrongly ordered indices, except that a missing or null last index means the end of the array. Calls without a range must behave as before, including the sequence of random draws, and so must erase.

The reordering methods have no way to address part of an array. arrayReverse loads its arguments with the format ".", which stores nothing, and then swaps from index 0 and data->size - 1 inwards. arrayShuffle uses the same format and runs its Fisher-Yates loop from data->size - 1 down to 1. arrayRandom loads only a count with "l" and draws its index as vez_Rand() % data->size, so each of its picks comes from the whole array as well.

arrayErase already has a range convention that scripts know. It loads "i|i", resolves each index so that a negative one counts from the end once, reports an index that is outside, and reports a range whose last index is below its first. Reusing that convention is the natural choice, because a script author should not have to learn a second meaning for a pair of indices. A start and count pair would be the alternative, but it would need its own rules for clipping or refusing a count that runs too far.

One rule cannot be shared. When erase gets only one index, it removes one item, which is sensible for erasing. Reversing or shuffling a single item does nothing, so the same default would make a one-index call useless in those methods. For them a missing or null last index means the last item. For random, this also gives a short way to say "pick from the last two items".

The checks inside arrayErase are therefore worth separating from its default. I put the resolving of both ends and the order check into resolveItemRange, and the whole-array defaults into resolveOptionalRange, which builds on it. The single-index helper is named resolveEraseIndex today, and that name becomes misleading once other methods depend on it, so it becomes resolveItemIndex. The functions around it probably all have internal linkage like the other method bodies, and its uses in arrayErase are replaced along with it.

For erase itself the order of steps changes slightly, and I want the outcome to be identical. Today first is resolved and then copied into last when the second argument is null. In the new form the unresolved first is copied, and both are resolved together. On five items erase(-1) gives first = 4 and last = 4 either way. With erase(-6), the first index resolves to -1 and is reported, and the || in resolveItemRange stops before the second index is looked at, so there is still one warning and not two. The message for a wrongly ordered range keeps its text.

Loading the arguments needs some care, because the header says that some failures after '|' still return 1. I prefer not to depend on how the loader treats several optional letters in a row, or a null followed by a value. So reverse and shuffle use erase's own format "i|i" when there are arguments and keep "." when there are none. Random uses "li|i" when there is more than one argument and keeps "l" otherwise. The first index is thus required as soon as a range is given, and only the last one may be left out or null. The unused out pointers in the shorter formats are harmless, since the loader takes only what its format names.

Take reverse(1, 3) on [1, 2, 3, 4, 5]. Under the present lines the format "." leaves no way to express the range, and the loader probably refuses the extra arguments; if it accepted them, the whole array would be reversed. Under the new lines first is 1 and last is 3, one swap exchanges 2 and 4, and the loop ends when both indices reach 2. The result is [1, 4, 3, 2, 5]. With reverse(-2) on the same array, first resolves to 3 and last becomes 4, which gives [1, 2, 3, 5, 4].

Take random(4, -2) on five items. Today only the count is loaded, so if the loader lets the extra argument pass, the -2 has no effect and the four picks come from indices 0 to 4. With the range, first is 3 and last is 4, the span is 2, and each pick is index 3 or 4. Four picks from two items must contain duplicates, which matches the documented replacement rule. A second argument to random has a meaning from now on, so a stray one that used to be ignored would change the result. That follows directly from the feature.

Scripts may seed the generator and expect a certain order, so the draws without a range have to stay the same. In shuffle the index becomes first + vez_Rand() % (k - first + 1), which is vez_Rand() % (k + 1) when first is 0, and the loop covers the same values of k. In random the span equals data->size when no range is given, and the offset is 0. The number of draws and each divisor are therefore unchanged.

The empty array is the edge case that could go wrong. Without a range, resolveOptionalRange gives first = 0 and last = -1 and reports nothing, so the reverse and shuffle loops do not run. In random the test last >= first takes over from data->size > 0, which also keeps a modulo by zero out of reach. With an explicit range on an empty array, even index 0 is outside and is reported, as erase does. A negative count in random is still reported before the range is examined, and the check of the requested storage still happens on an empty array.

I resolve the indices after the arguments are loaded and not before, because the defaults depend on data->size and the loader may convert values on the way. After resolving, both ends lie within the array, so they fit in 32 bits and narrowing them for the shuffle and random loops is safe. Reverse and shuffle still exchange items in place, so their reference counts need no attention, and random still adds one reference for each item it copies.

Tests should pin down reverse and shuffle with two indices, with one index, and with null as the last index, and should check that items outside the range stay in place. They should also cover random with a range of one item, which must return that item count times. Out-of-bounds and wrongly ordered ranges should warn and leave the array untouched. A seeded comparison of shuffle() with shuffle(0, -1) would show that both make the same draws, and the existing erase cases should pass unchanged. It still has to be checked what the loader does with a last index that cannot be converted, though erase has the same question today.

@@ -143,7 +143,7 @@
 }
 
 // Index below 0 counts from the end once; false (reported) when outside.
-bool resolveEraseIndex(vez_Context *C, const vez_ArrayData *data, int64_t *index)
+bool resolveItemIndex(vez_Context *C, const vez_ArrayData *data, int64_t *index)
 {
     // For example, with size 5, -1 gives 4, while -6 gives -1 and is reported.
     if (*index < 0)
@@ -155,6 +155,35 @@
     return true;
 }
 
+// Resolves both ends of an inclusive range; false (reported) when one is
+// outside or the last comes before the first.
+bool resolveItemRange(vez_Context *C, const vez_ArrayData *data, int64_t *first, int64_t *last)
+{
+    if (!resolveItemIndex(C, data, first) || !resolveItemIndex(C, data, last))
+        return false;
+    if (*last < *first) {
+        vez_Msg(C, VEZ_WARNING, "after resolving, index #1 must be smaller or equal than index #2");
+        return false;
+    }
+    return true;
+}
+
+// The range of a method that works on the whole array unless told
+// otherwise; its loaded indices are the arguments `at` and `at` + 1.
+bool resolveOptionalRange(vez_Context *C, const vez_ArrayData *data, int at, int64_t *first, int64_t *last)
+{
+    // Without a range an empty array gives 0 and -1, which is no item and no error.
+    if (frameSize(C) <= at) {
+        *first = 0;
+        *last = static_cast<int64_t>(data->size) - 1;
+        return true;
+    }
+    // A missing or null last index stands for the last item.
+    if (argOrNull(C, at + 1).type == VT_NULL)
+        *last = -1;
+    return resolveItemRange(C, data, first, last);
+}
+
 int arrayErase(vez_Context *C)
 {
     vez_Variable self;
@@ -163,18 +192,12 @@
     int64_t last = 0;
     if (!data || !vez_LoadArgs(C, "i|i", &first, &last))
         return 0;
-    if (!resolveEraseIndex(C, data, &first))
-        return 0;
     // A missing or null second argument erases one item. Otherwise the range is inclusive, so
     // erase(1, 3) on five items removes indices 1, 2 and 3.
-    if (argOrNull(C, 1).type == VT_NULL) {
+    if (argOrNull(C, 1).type == VT_NULL)
         last = first;
-    } else {
-        if (!resolveEraseIndex(C, data, &last))
-            return 0;
-        if (last < first)
-            return vez_Msg(C, VEZ_WARNING, "after resolving, index #1 must be smaller or equal than index #2");
-    }
+    if (!resolveItemRange(C, data, &first, &last))
+        return 0;
     vez_ArrayEraseRange(C, data, static_cast<int32_t>(first), static_cast<int32_t>(last));
     return vez_ArrayMethodReturnSelf(C, &self);
 }
@@ -236,10 +259,15 @@
 {
     vez_Variable self;
     vez_ArrayData *data = vez_ArrayMethodBegin(C, "array.reverse", &self);
-    if (!data || !vez_LoadArgs(C, "."))
-        return 0;
-    // Items are swapped in place, so no reference counts change.
-    for (int32_t i = 0, j = data->size - 1; i < j; ++i, --j) {
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!data || !vez_LoadArgs(C, frameSize(C) > 0 ? "i|i" : ".", &first, &last))
+        return 0;
+    if (!resolveOptionalRange(C, data, 0, &first, &last))
+        return 0;
+    // Items are swapped in place, so no reference counts change. For example, reverse(1, 3) on
+    // five items swaps indices 1 and 3.
+    for (int64_t i = first, j = last; i < j; ++i, --j) {
         const vez_Variable t = data->items[i];
         data->items[i] = data->items[j];
         data->items[j] = t;
@@ -304,10 +332,14 @@
     vez_Variable self;
     vez_ArrayData *data = vez_ArrayMethodBegin(C, "array.random", &self);
     int32_t count = 0;
-    if (!data || !vez_LoadArgs(C, "l", &count))
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!data || !vez_LoadArgs(C, frameSize(C) > 1 ? "li|i" : "l", &count, &first, &last))
         return 0;
     if (count < 0)
         return vez_Msg(C, VEZ_WARNING, "argument 1 (count) cannot be negative");
+    if (!resolveOptionalRange(C, data, 1, &first, &last))
+        return 0;
     // The count is checked even when the array is empty and nothing will be picked.
     if (!mayHoldItems(C, count))
         return 0;
@@ -315,12 +347,14 @@
     vez_ArrayData *dst = vez_NewArray(C, &result, 0, 0);
     // Nothing can be picked from an empty array: the result stays empty.
     vez_NativeSteps steps;
-    if (data->size > 0) {
+    if (last >= first) {
+        const int32_t from = static_cast<int32_t>(first);
+        const int32_t span = static_cast<int32_t>(last - first + 1);
         vez_ArrayReserve(C, dst, count);
         for (int32_t k = 0; k < count && steps.mayGoOn(C); ++k) {
             // Picks are made with replacement, so duplicates can occur. For example, random(5) on
             // three items gives five items, each one of the three.
-            dst->items[dst->size] = data->items[vez_Rand() % data->size];
+            dst->items[dst->size] = data->items[from + vez_Rand() % span];
             vez_AddRef(dst->items[dst->size]);
             dst->size++;
         }
@@ -337,12 +371,17 @@
 {
     vez_Variable self;
     vez_ArrayData *data = vez_ArrayMethodBegin(C, "array.shuffle", &self);
-    if (!data || !vez_LoadArgs(C, "."))
-        return 0;
-    // This is a Fisher-Yates shuffle from the end, with j drawn from 0..k. An array of 0 or 1
-    // items is left as it is.
-    for (int32_t k = data->size - 1; k >= 1; --k) {
-        const int32_t j = vez_Rand() % (k + 1);
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!data || !vez_LoadArgs(C, frameSize(C) > 0 ? "i|i" : ".", &first, &last))
+        return 0;
+    if (!resolveOptionalRange(C, data, 0, &first, &last))
+        return 0;
+    // This is a Fisher-Yates shuffle from the end of the range, with j drawn from from..k. A
+    // range of 0 or 1 items is left as it is.
+    const int32_t from = static_cast<int32_t>(first);
+    for (int32_t k = static_cast<int32_t>(last); k > from; --k) {
+        const int32_t j = from + vez_Rand() % (k - from + 1);
         const vez_Variable t = data->items[k];
         data->items[k] = data->items[j];
         data->items[j] = t;
